The hot DEUT and MERC split test only tries a source in the open with more volume than free neighbours. Also cover a source with too little volume to fill its neighbours, and sources partly or fully walled in, so that splitting cannot overdraw or lose volume unnoticed.

At 9999 K the capacity is 0, and the comment in HotLiquidSplitsIntoEveryFreeNeighbourColdLiquidMerges promises one new particle of volume 0 in each free neighbour pixel. The present hot case places a single source of volume 10 at (100, 100) on a freshly reset grid and updates it once. All eight neighbours are free and the source has more volume than it can give away. So neither limit on splitting is reached: the source running out of volume, or a neighbour being occupied.

Both limits can hide real mistakes. If the update did not stop at an empty source, a source of volume 3 would fill all eight neighbours and drop to -5. The total would still be 1 - 5 + 8 = 4 units, so a check of the total alone would pass, and the particle count has to be checked too. Conversely, if a unit were deducted for an occupied neighbour, a fully enclosed source of volume 10 would drop to 2 while the count stayed at 1. Only the total reveals that error, so I check both values in each case.

I prefer a small table inside this test to a separate one, because the cases rest on the same capacity rule and should run for both liquids. The occupied neighbours need a fixture helper that puts diamond on the first few of the eight pixels, row by row. I choose diamond because it should stay inert next to either liquid. The existing open case stays as it is after the table, since the later checks probably read the grid it leaves behind.

The expected values follow from the rule. Volume 0 in the open leaves 1 particle, and volume 3 gives 4 particles and 4 units. Volume 10 with five walls has three free pixels, so it gives 4 particles and still 11 units. With eight walls it remains 1 particle standing for 11 units. Any sharing after the split may move units between particles, so I do not pin how much each one holds. The comment also has to say that splitting ends when the source has no volume left.

@@ -22,6 +22,14 @@
 
 class CompressibleTest : public ElementGridTest {
 protected:
+    // Diamond on the first n of the eight neighbour pixels, row by row.
+    static void wall_neighbours(int x, int y, int n)
+    {
+        for (int ry = -1; ry <= 1; ry++)
+            for (int rx = -1; rx <= 1; rx++)
+                if ((rx || ry) && n-- > 0)
+                    place(x + rx, y + ry, EL_DMND);
+    }
     // Units of liquid the particles of element t stand for.
     static long volume(const compressible &c)
     {
@@ -44,7 +52,20 @@
 {
     for (const auto &c : liquids) {
         // At 9999 K the capacity is 0: one new particle of volume 0 in each
-        // free neighbour pixel, at the source's temperature.
+        // free neighbour pixel, at the source's temperature, until the source
+        // has no volume left.
+        const struct {
+            int volume, walls, particles;
+        } cases[] = {{0, 0, 1}, {3, 0, 4}, {10, 5, 4}, {10, 8, 1}};
+        for (const auto &s : cases) {
+            sim_reset();
+            int source = place_liquid(c, 100, 100, s.volume, 9999.0f);
+            wall_neighbours(100, 100, s.walls);
+            run(c.update, source);
+            EXPECT_EQ(count(c.t), s.particles) << c.t << " volume " << s.volume << " walls " << s.walls;
+            EXPECT_EQ(volume(c), s.volume + 1) << c.t << " volume " << s.volume << " walls " << s.walls;
+        }
+        // In the open, with volume to spare.
         sim_reset();
         int i = place_liquid(c, 100, 100, 10, 9999.0f);
         run(c.update, i);
